The two worked-solution tests for levels three and six spell out their expected messages inside the comparison itself, as a parenthesised temporary list indented far to the right. It is hard to see where one message ends and the next begins, especially for the first, which spans two lines. Make both expectations easy to read and maintain, with every expected text and check kept as it is.

Both tests build a fixed problem, play howtoa507 and compare messages() with a std::vector<std::string> constructed in the second argument of EXPECT_EQ. The extra parentheses around that temporary exist only for the preprocessor: braces do not protect commas in a macro argument, so without the parentheses each comma between messages would start a new argument. The entries are also pushed about thirty columns to the right. The first message is written as two adjacent literals, and its second half sits further right still, where it is easy to mistake for an entry of its own.

I give each list a name before the comparison. A const local called said, holding the expected explanations in order, needs no protective parentheses and can use the normal indentation of the file. The assertion then shrinks to a comparison of messages() with said. The name matches the member of StepCase in the fixture that holds the same kind of list, so it is already part of the vocabulary of these tests.

The fixture also offers expectSolutions, which takes a table of StepCase entries, and I consider moving both tests onto it. StepCase has no field for the expected problem text, though, while the level three test stops at ASSERT_EQ on PROBLEM if seed 196 no longer gives 1/2x+1/6x. That guard is worth keeping, because the messages mean nothing for another problem. expectSolutions also builds through buildFresh instead of build, which is a different preparation. A local list changes neither of these things, so it is the smaller and safer step.

The values compared stay identical. For level 3 with seed 196 the present list has seven entries, from the one ending in LCD=6x to " Reduce.", and said has the same seven in the same order. For level 6 with seed 216338 there are again seven, from the one ending in LCD=(x+2)(2x-1) to " Combine in the numerator.". The details that must survive are the leading blank of each message, the two blanks before LCD, the two blanks in "its  missing factors", the \r between the two sentences about the denominators, and the missing comma between the halves of the first message. A comma there would turn seven entries into eight and fail the comparison.

The one visible difference is in a failure report. EXPECT_EQ prints the source text of its arguments, so today a mismatch at " Simplify." repeats the whole constructor expression before the values. With the local it prints the short name said, followed by the same values. No new test is needed, since these two tests already pin down the messages, and their comparisons of solutionRuns() stay as they are. Each list remains in its own test, because the LCD, the missing factors and the closing steps differ between the two problems.

@@ -181,16 +181,17 @@
     build(a507, 3, 0, 196);
     ASSERT_EQ(PROBLEM, "\\1/2x\\+\\1/6x\\");
     play(howtoa507);
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              " The denominators are UNLIKE. The fractions cannot be added until each is changed to a common "
-                                          "denominator. The Least Common Denominator or  LCD=6x",
-                              " The first denominator is missing:3\r The second denominator IS already the LCD !!",
-                              " Multiply the 1st fraction by its  missing factors.",
-                              " Simplify.",
-                              " Now that both denominators are alike, combine the numerators and put the result over the LCD.",
-                              " Simplify the numerator.",
-                              " Reduce.",
-                          }));
+    const std::vector<std::string> said = {
+        " The denominators are UNLIKE. The fractions cannot be added until each is changed to a common "
+            "denominator. The Least Common Denominator or  LCD=6x",
+        " The first denominator is missing:3\r The second denominator IS already the LCD !!",
+        " Multiply the 1st fraction by its  missing factors.",
+        " Simplify.",
+        " Now that both denominators are alike, combine the numerators and put the result over the LCD.",
+        " Simplify the numerator.",
+        " Reduce.",
+    };
+    EXPECT_EQ(messages(), said);
     // Only the first fraction shows a multiplier, 3; the second keeps its bare (1) over (6x).
     EXPECT_EQ(solutionRuns(), "3(1)|3(2x)|+|(1)|(6x)|=|3|6x|+|1|6x|=|3+1|6x|=|4|6x|=|2|3x");
 }
@@ -201,16 +202,17 @@
     // = 6x-3 and 2(x+2) = 2x+4, which add up to 8x+1, and there is no closing "Reduce." message.
     build(a507, 6, 0, 216338);
     play(howtoa507);
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              " The denominators are UNLIKE. The fractions cannot be added until each is changed to a common "
-                                          "denominator. The Least Common Denominator or  LCD=(x+2)(2x-1)",
-                              " The first denominator is missing:(2x-1)\r The second denominator is missing:(x+2)",
-                              " Multiply the 1st and 2nd fractions by their missing factors.",
-                              " Simplify.",
-                              " Now that both denominators are alike, combine the numerators and put the result over the LCD.",
-                              " Remove parentheses.",
-                              " Combine in the numerator.",
-                          }));
+    const std::vector<std::string> said = {
+        " The denominators are UNLIKE. The fractions cannot be added until each is changed to a common "
+            "denominator. The Least Common Denominator or  LCD=(x+2)(2x-1)",
+        " The first denominator is missing:(2x-1)\r The second denominator is missing:(x+2)",
+        " Multiply the 1st and 2nd fractions by their missing factors.",
+        " Simplify.",
+        " Now that both denominators are alike, combine the numerators and put the result over the LCD.",
+        " Remove parentheses.",
+        " Combine in the numerator.",
+    };
+    EXPECT_EQ(messages(), said);
     EXPECT_EQ(solutionRuns(), "(2x-1)(3)|(2x-1)(x+2)|+|(x+2)(2)|(x+2)(2x-1)|=|6x-3|(x+2)(2x-1)|+|2x+4|(x+2)(2x-1)|"
                               "=|(6x-3)+(2x+4)|(x+2)(2x-1)|=|6x-3+2x+4|(x+2)(2x-1)|=|8x+1|(x+2)(2x-1)");
 }
